LibreOffice puts a backslash before a comma, semicolon or backslash that belongs to a field of its lock file, but we read those backslashes as ordinary text. A holder called "Doe, Jane" is shown as "Doe\, Jane", and a comma in the profile path shifts the fields, so the login name is wrong and a dead office's lock keeps the document blocked. Please honour this escaping when a lock file is read, so that the owner's details come out as the office meant them. Names with plain commas, and backslashes that escape nothing, must read as they do today.

ReadOfficeLock takes the whole text of the lock file, drops one trailing semicolon and splits the rest at every comma. It then counts from the end, so the login name is the fourth field from the last and everything before it is joined back into the full name. That counting exists because a full name may hold commas. It says nothing about the backslash that the office writes before a comma, semicolon or backslash inside a field, and the split cannot tell such a comma from a separator.

The mild symptom is in the full name. For the line `Doe\, Jane,ann,pc,12.03.2024 10:15,file:///home/ann/office;` the split gives six parts, and the join puts the first two together again as `Doe\, Jane`. The login name is still `ann`, but the backslash survives. DocumentOutput.cpp puts owner.who() into a message for the user, so that is where the stray character probably appears.

The serious symptom comes from a comma in the last field. For `Ann,ann,pc,12.03.2024 10:15,file:///home/ann/a\,b;` the split also gives six parts, but now the extra one is at the end. The fourth from the last is `pc`, so owner.user becomes the host name and owner.fullName becomes `Ann,ann`. IsStaleOfficeLock is documented to accept only a lock that names this user, so it probably never calls this one stale. Both Utils.cpp and DocumentOutput.cpp rely on that answer before they remove a lock, which means the document stays blocked after the office has died.

A login name with a backslash has a similar problem without any shift. On a machine whose account is `LAB\ann`, the file holds `LAB\\ann`, and the present lines hand on both backslashes. A comparison with the account name of the system then fails. A semicolon in the profile path leaves the field count intact, but the address keeps a backslash that is not part of it, and the header says that this address names the office's pipe.

Removing backslashes after the existing split would repair the first example but not the second, because by then the comma has already been taken as a separator. Splitting and unescaping therefore have to happen in one pass from left to right. A regular expression with a look-behind for a backslash is tempting, but it misreads a field that ends in an escaped backslash: in `x\\,` the comma is a real separator. A scan that consumes each escape as a pair handles this without a special case, so I write a small lockFields function with a helper, startsEscape, that recognises such a pair.

With lockFields, the first example gives five fields, with `Doe, Jane` as the full name and `ann` as the login name. The second also gives five: the full name is `Ann`, the login name is `ann`, and the last field is `file:///home/ann/a,b`. The check for fewer than five fields and the counting from the end can stay, because a plainly written `Doe, Jane` still produces six fields and is still joined with its comma.

I want to be strict about what counts as an escape. A backslash before any other character, or at the very end of the text, stays as it is, so `a\b` reads as it does now. The final semicolon moves into the scan: an unescaped one is dropped only as the last character, while an earlier plain one remains text, just as chopping a single character does today. An escaped semicolon at the very end now belongs to its field. The one reading that becomes different for unescaped input is a plain backslash directly before a comma, a semicolon or another backslash, which is now taken as an escape. The office does not write that, since it would double the backslash.

Decoding in the reader, and not in each consumer, means that the message and the stale check receive the same values without knowing about the format. The declarations stay the same, and the profile address is still the one the office meant, only without the escaping of the file. The scan needs nothing beyond QString and QStringList, and I include the latter's header explicitly now that a function returns one.

Tests should pin down both example lines, the doubled backslash in a login name, and an escaped semicolon in the profile address. They should also keep the cases that must not move: a full name with a plain comma, a lone backslash before a letter, a line without the closing semicolon, and a text with fewer than five fields, which must still return false. A field that ends in an escaped backslash directly before a separator deserves its own case, because that is where a simpler split goes wrong.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 
@@ -22,10 +23,41 @@
 // "host.example.org" and "host" name the same machine.
 QString shortHost(const QString &host) { return host.section(QLatin1Char('.'), 0, 0).toLower(); }
 
+// In a lock file a backslash stands before each comma, semicolon or backslash
+// that belongs to the text of a field. A backslash before anything else, or
+// at the end, is plain text.
+bool startsEscape(const QString &line, int at) {
+  if (line.at(at) != QLatin1Char('\\') || at + 1 >= line.size()) return false;
+  const QChar next = line.at(at + 1);
+  return next == QLatin1Char(',') || next == QLatin1Char(';') || next == QLatin1Char('\\');
+}
+
 // A profile as a local folder, from its address or its path.
 QString profileFolder(const QString &urlOrPath) {
   const QString path = urlOrPath.startsWith(QLatin1String("file:")) ? QUrl(urlOrPath).toLocalFile() : urlOrPath;
   return QDir::cleanPath(path);
+}
+
+// The fields of a lock file's text, as the office meant them: split at the
+// commas that are not escaped, without the escaping backslashes and without
+// the semicolon that ends the text.
+QStringList lockFields(const QString &line) {
+  QStringList fields;
+  QString field;
+  for (int i = 0; i < line.size(); ++i) {
+    if (startsEscape(line, i)) {
+      // Taken as a pair, so that an escaped backslash escapes nothing itself.
+      ++i;
+      field += line.at(i);
+    } else if (line.at(i) == QLatin1Char(',')) {
+      fields << field;
+      field.clear();
+    } else if (line.at(i) != QLatin1Char(';') || i + 1 < line.size()) {
+      field += line.at(i);
+    }
+  }
+  fields << field;
+  return fields;
 }
 
 } // namespace
@@ -50,11 +82,9 @@
 bool ReadOfficeLock(const QString &lockFile, OfficeLockOwner &owner) {
   QFile file(lockFile);
   if (!file.open(QIODevice::ReadOnly)) return false;
-  // "full name,user,host,date,profile;" - the full name may hold commas, so
-  // the fields are counted from the end.
-  QString line = QString::fromUtf8(file.readAll()).trimmed();
-  if (line.endsWith(QLatin1Char(';'))) line.chop(1);
-  const QStringList fields = line.split(QLatin1Char(','));
+  // "full name,user,host,date,profile;" - the full name may hold commas that
+  // were not escaped, so the fields are counted from the end.
+  const QStringList fields = lockFields(QString::fromUtf8(file.readAll()).trimmed());
   if (fields.size() < 5) return false;
   owner.fullName = fields.mid(0, fields.size() - 4).join(QLatin1Char(','));
   owner.user = fields.at(fields.size() - 4);
